When a grammar fails to load, the loader's own error texts give no line number. A bad version says just "version must be 1 or 2", and a fault inside an anonymous context is described by the enclosing context and an entry number, which can fit several places in the file. Grammar files are long and deeply nested, so finding the fault is slow. Loader errors should start with the line of the top-level value, context or entry being read, in front of the present wording. Where a required key is missing altogether, the text should stay as it is.

The loader signals its own faults with LoadError, which carries a text and nothing else. The throw sites in load-time code compose that text from what they have at hand: the top-level checks give a bare sentence such as "version must be 1 or 2", and fill_context gives where_ plus an entry number. The parsed YAML nodes know where they start in the file, but no loader message uses that.

The weakness shows most clearly with anonymous contexts. The function anonymous sets where_ to the saved text plus " (anonymous context)" and then fills the nested list. Two different entries of one context that each push an inline list therefore produce exactly the same where_. If the first item in either list is not a map, both faults read as where_ followed by " entry 1: not a map", and the author has to check every inline list in that context to find the right one.

yaml-cpp gives each node a Mark with a line counted from 0, and a null mark has the line -1. Adding 1 gives the number an editor shows, and it turns the null mark into 0. That makes 0 a natural value for "no line known", so line_of needs no branch, and line_prefix can return an empty string for 0 and "line N: " otherwise.

One way would be to pass a node to every throw site. That touches a large number of checks, and helpers such as ref and check_regex take plain strings, so they would need extra parameters only for error texts. The class already solves the same problem for context names by keeping where_ as state. I follow that pattern with a line_ member that records the line of whatever is being read, and I add the prefix in one place.

That place is run. It becomes a thin function that calls load, catches LoadError and throws it again with line_prefix(line_) in front of the old text. The work that run does now moves into load unchanged in order, and load is private because outside code has no reason to bypass the wrapper. Only LoadError is caught there, so exceptions from yaml-cpp, for instance from as<int> on a version that is not a number, pass through with their own text.

The top-level keys need line_ set before each check. A small member, top, looks up a key, stores the line of its value, and returns the node. When the key is absent it stores 0, which matters: without that reset, "missing 'scope'" would point at the line of the name that was read just before it, and a wrong line is worse than none. The hidden flag keeps its direct lookup, because I expect no LoadError from reading it.

As an example, take a file whose first line is "scope: source.x" and whose second line is "version: 3". At present the text thrown is "version must be 1 or 2". With the change, top stores line 2 for the version value, and the text becomes "line 2: version must be 1 or 2". If the file has no contexts key at all, top stores 0 and the message about it stays exactly as it is today.

Inside contexts, fill_context first sets line_ to the start of the list, so a body that is not a sequence is reported at its own position. It then sets line_ again for each item, before the check that the item is a map. Suppose an inline list starts on line 40 and its first item is a plain word. Today the message is where_ with " entry 1: not a map"; afterwards it begins with "line 40: ", and the same fault in another list on line 57 begins with "line 57: ".

Nesting needs one more step. Filling an anonymous context moves line_ to the inner items, while the outer entry probably still has checks to run once the inner list is done. So anonymous saves line_ next to where_ and restores both. When the inner fill throws, the restoration is skipped, which is what I want: line_ still holds the innermost line when run builds the prefix.

The variables map is the exception to the single place. Variables checks in its constructor that its node is a map, and the Loader builds vars_ before run can be called, so the wrapper in run does not cover that throw. I add the prefix directly at that check. For "variables: 5" on line 3, the text changes from "variables must be a map" to "line 3: variables must be a map".

The line is that of the entry, not of the individual key inside it. An entry that begins on line 12 and has a faulty value on line 15 is reported at line 12. I accept that, because an entry is usually short, and finer positions would bring back the per-throw plumbing I want to avoid. An item reached through a YAML alias probably reports the line of the anchored node, which is where its text stands anyway. Callers still receive one error string, and the old wording follows the prefix intact, so a substring check on a message still holds. A check on the complete text would not, and that still has to be confirmed for the existing tests, although the load test does use EXPECT_FALSE on bad input.

Tests should pin down the number itself, since an off-by-one is the likeliest mistake: the version example must give line 2. They should also cover a non-map item in an inline push list, an outer entry that is rejected after its inline list has been read, to prove that line_ is restored, and a non-map variables value. A last case should leave out scope after a valid name and check that the text contains no line.

@@ -18,6 +18,16 @@
 struct LoadError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The line of the YAML text on which a node starts, counted from 1. yaml-cpp counts from 0 and
+// gives a node without a position the line -1, so 0 stands for "no line known".
+int line_of(const YAML::Node& n) { return n.Mark().line + 1; }
+
+// The start of an error text that points at a line; empty when no line is known.
+std::string line_prefix(int line) {
+  if (line <= 0) return {};
+  return "line " + std::to_string(line) + ": ";
+}
 
 // Variable names may contain only ASCII letters, digits and underscore; any other character ends
 // the name.
@@ -32,7 +42,8 @@
  public:
   explicit Variables(const YAML::Node& node) {
     if (!node) return;
-    if (!node.IsMap()) throw LoadError("variables must be a map");
+    // The Loader is still being constructed here, so its `run` cannot add the line.
+    if (!node.IsMap()) throw LoadError(line_prefix(line_of(node)) + "variables must be a map");
     for (const auto& kv : node) raw_[kv.first.as<std::string>()] = kv.second.as<std::string>();
   }
 
@@ -106,27 +117,47 @@
     g_.name = g_.file.substr(0, dot);
   }
 
+  // Every LoadError of the load passes through here and gets the line that was being read, so the
+  // checks themselves need not know it.
   Grammar run() {
-    if (root_["extends"]) throw LoadError("'extends' is not supported");
-    if (root_["name"]) g_.name = scalar(root_["name"], "name");
-    if (!root_["scope"]) throw LoadError("missing 'scope'");
-    g_.scope = scalar(root_["scope"], "scope");
+    try {
+      return load();
+    } catch (const LoadError& e) {
+      throw LoadError(line_prefix(line_) + e.what());
+    }
+  }
+
+ private:
+  // Looks up a top-level key and makes the line of its value the current one. An absent key resets
+  // the line, so that an error about it does not point at the key read before.
+  YAML::Node top(const std::string& key) {
+    const YAML::Node node = root_[key];
+    line_ = node ? line_of(node) : 0;
+    return node;
+  }
+
+  Grammar load() {
+    if (top("extends")) throw LoadError("'extends' is not supported");
+    if (const auto& name = top("name")) g_.name = scalar(name, "name");
+    const auto& scope = top("scope");
+    if (!scope) throw LoadError("missing 'scope'");
+    g_.scope = scalar(scope, "scope");
     // The scope is interned into the caller's shared table, so its id is valid for the whole set.
     g_.scope_id = scopes_.intern(g_.scope);
     if (const auto& ext = root_["file_extensions"]) {
       for (const auto& e : ext) g_.file_extensions.push_back(e.as<std::string>());
     }
-    if (root_["first_line_match"]) {
-      g_.first_line_match = vars_.substitute(scalar(root_["first_line_match"], "first_line_match"));
+    if (const auto& first_line = top("first_line_match")) {
+      g_.first_line_match = vars_.substitute(scalar(first_line, "first_line_match"));
       check_regex(g_.first_line_match);
     }
     if (root_["hidden"]) g_.hidden = as_true(root_["hidden"]);
-    if (root_["version"]) {
-      const int v = root_["version"].as<int>();
+    if (const auto& version = top("version")) {
+      const int v = version.as<int>();
       if (v != 1 && v != 2) throw LoadError("version must be 1 or 2");
       g_.version = static_cast<std::uint32_t>(v);
     }
-    const auto& contexts = root_["contexts"];
+    const auto& contexts = top("contexts");
     if (!contexts || !contexts.IsMap()) throw LoadError("missing 'contexts'");
     // The first pass gives every named context an index in map order, so an include or push can
     // refer to a context defined later in the file.
@@ -151,15 +182,16 @@
     return std::move(g_);
   }
 
- private:
   // Fills one context from its list of entries in order. Meta keys are accepted only before the
   // first match or include.
   void fill_context(std::uint32_t index, const YAML::Node& list) {
+    line_ = line_of(list);
     if (!list.IsSequence()) throw LoadError(where_ + ": a context must be a list");
     bool entries_started = false;
     std::size_t n = 0;
     for (const auto& item : list) {
       ++n;
+      line_ = line_of(item);
       if (!item.IsMap()) throw LoadError(where_ + " entry " + std::to_string(n) + ": not a map");
       // An item counts as a meta entry if it has any of the four meta keys.
       const bool meta = item["meta_scope"] || item["meta_content_scope"] ||
@@ -317,15 +349,18 @@
     return out;
   }
 
-  // The empty context is pushed first to reserve its index, then filled in place, and `where_` is
-  // restored afterwards.
+  // The empty context is pushed first to reserve its index, then filled in place. `where_` and
+  // `line_` are restored afterwards, because the entry that holds the list is still being read. An
+  // error skips that, so the line of the innermost entry is the one reported.
   std::uint32_t anonymous(const YAML::Node& list) {
     const std::string saved = where_;
+    const int saved_line = line_;
     g_.contexts.push_back(Context{});
     const auto index = static_cast<std::uint32_t>(g_.contexts.size() - 1);
     where_ = saved + " (anonymous context)";
     fill_context(index, list);
     where_ = saved;
+    line_ = saved_line;
     return index;
   }
 
@@ -388,6 +423,9 @@
   Variables vars_;
   Grammar g_;
   std::string where_;
+  // The line of the top-level value, context or entry being read, for error texts; 0 when there is
+  // none to point at.
+  int line_ = 0;
 };
 
 }  // namespace
